The touch and pen tests check which mouse events reach the run loop, with their button and held mask, but not where those events are. An event posted at the wrong point, or at another finger's point, would pass. For an experiment that scores where a participant touched, the point matters as much as the button. The tests should also pin the position of finger presses, tracked moves, lifts and double clicks, including several fingers landing together, and the position of the pen's and eraser's events. Existing checks must stay as they are.

The recorder turns each mouse event that reaches g_runLoop into a text of three parts: the event's name, the button that changed and the mask of buttons held. The event also carries a position, and that is dropped at this point. Every expectation compared with posted is therefore blind to it.

A concrete case shows the gap. Finger 1 lands at (120, 340) on a fresh window. The recorder writes "press 1 1" if the event is at (120, 340), and it writes the same text if the event is at (0, 0) or at (340, 120). With two fingers landing together at (120, 340) and (700, 210), the texts are "press 1 1" and "press 2 3" even if the two points are swapped.

This matters because the mouse event is what the rest of the program receives in place of the touch. RunWindow posts these events through postSyntheticMouseEvent, which takes a global position as a parameter, so the position is plainly part of what the window promises. A test of that translation should pin it.

I record the position in a second list, placed, and leave posted alone. Extending the existing text would force a change to every list of texts compared with posted, including the many that are about masks and order. A separate list keeps those checks exactly as strict as they are, and each test compares the list it cares about. For the first example the new text is "press 1 at 120,340", and a press at any other point gives a different text.

I keep text rather than a list of QPoint. A failed comparison then reads directly in the output, and the event's name and button stand beside its point, so a swapped pair of fingers is obvious. The held mask stays out of the new text, because posted already covers it.

The position I read is globalPos(). The receiver is the run loop, which is no widget, so a local position has no clear meaning there. The fixture asserts that the window's geometry is QRect(0, 0, 1000, 800), so a global point equals the point in window coordinates that the test passes to touch(). The expected numbers can therefore be the finger's own coordinates, with no mapping in the expectations.

The new cases need the same machinery as the finger table: a clock pinned before the window is rebuilt, a fresh window per row, a recorder made after the set-up, and steps that advance the clock and set tracking before the touch. Today this sits inside the loop of FingersBecomeMouseButtons, together with a local Step struct. Copying it would leave two versions of an order that is easy to get wrong, so I move the step type to the namespace as TouchStep and the sequence into a fixture method, play().

play() returns the recorder through a unique_ptr, because a QObject can't be copied and the caller needs its lists. The clock is a local of play(), so it is unpinned when play() returns, which is slightly earlier than now. Only the comparison follows in that iteration, and the next row pins the clock again before it tears the window down. The recorder still goes at the end of each iteration, so it doesn't see the next row's set-up. The order of pinning, rebuilding, recording and touching is unchanged, so the existing rows should give the same results.

The points in the new table have different x and y values, so exchanged axes can't go unnoticed. Two fingers landing together must each keep their own point. A second row lets finger 4 land first and finger 2 later, so the button follows the order of arrival while the id order is the reverse. The expected texts are "press 1 at 700,210" and "press 2 at 120,340", which fails if points are matched to buttons by id.

Six fingers at once cover all the buttons from 1 to 32. I build the expected texts in the same loop as the fingers, since the button is 1 << i and the point is the one just given to the finger. The points run from (90, 700) to (790, 200), all inside the window, and no two share a coordinate on either axis.

Lifts and moves need some care. In the row where the second finger lifts first, both fingers lift where they landed. In the moving row, tracking is on and the finger lifts at its last posted move, (420, 300), so the finger's point and the last posted point agree. I don't assert the point of a lift after movement without tracking, because that depends on which of the two the window uses, and it would have to be checked there first.

The throttled move gets a row of its own. The finger goes from (120, 340) to (121, 340) after 10 ms, to (123, 340) 1 ms later, and to (170, 340) after another 10 ms. The existing table already establishes that 2 pixels within 1 ms are dropped. The new row says which point survives: "move 0 at 121,340" and then "move 0 at 170,340". A count of moves alone couldn't tell whether the first or the second of the close pair was posted.

For the double click, the second press lands 3 pixels right of and 2 pixels below the first, interval - 20 ms after a lift that itself comes 10 ms after the first press. That is the timing of the existing row, so it stays inside the double-click interval on any host. Both the double click and the press that follows it must be at (123, 342), not at the remembered first press.

PenAndEraser only needs one more expectation, because its events already move: the pen presses at (250, 250), moves to (280, 250) and lifts there, and the eraser presses back at (250, 250). The last point is useful, since an eraser press that reused the pen's last position would read 280,250. The test already passes a global position to handleTabletEvent, so nothing in its set-up has to change.

@@ -44,8 +44,13 @@
                 ++pressesAnywhere;
             // The text holds the type, the button that changed and the mask of buttons held. A
             // right press while left is down reads "press 2 3": button 2, held 1 + 2.
-            if (watched == g_runLoop)
+            if (watched == g_runLoop) {
                 posted << QStringLiteral("%1 %2 %3").arg(name(type)).arg(int(m->button())).arg(int(m->buttons()));
+                // The run loop is no widget, so only the global position means anything here. The
+                // window sits at (0, 0), which makes it the point in window coordinates as well.
+                const QPoint at = m->globalPos();
+                placed << QStringLiteral("%1 %2 at %3,%4").arg(name(type)).arg(int(m->button())).arg(at.x()).arg(at.y());
+            }
         } else if (type == ZTEvent::kType && static_cast<ZTEvent *>(event)->subType() == WM_ZT_ACTION) {
             actions << int(static_cast<ZTEvent *>(event)->wParam());
         }
@@ -64,6 +69,8 @@
     }
 
     QStringList posted;
+    // The same events in the same order, with their points: "press 2 at 300,200".
+    QStringList placed;
     QList<int> actions;
     int pressesAnywhere = 0;
 };
@@ -76,6 +83,16 @@
     int id;
     char state;  // 'p' pressed, 'm' moved, 's' stationary, 'r' released
     QPoint point;
+};
+
+// One touch event of a sequence, with the time that passes before it and the mouse tracking it
+// meets.
+struct TouchStep
+{
+    QList<Finger> fingers;
+    // The clock moves on by this much before the step's touch, not after it.
+    qint64 advanceMs;
+    bool tracking;
 };
 
 // Each test gets its own run loop, shown window and simulated devices. The loop is made before the
@@ -134,6 +151,28 @@
         QCoreApplication::processEvents();
     }
 
+    // Plays the steps on a window of their own and returns the recorder that watched them.
+    std::unique_ptr<Recorder> play(const QList<TouchStep> &steps)
+    {
+        // Pinned before the window is rebuilt, so that window and touches share one clock. The
+        // value is in nanoseconds, and 5000 * 1000000 overflows a 32-bit int, hence the qint64.
+        PinnedClock clock(qint64(5000) * 1000000);
+        // Every sequence starts with a fresh window, since slots and press times carry over
+        // between touches. The first call drops the window the fixture made, and the fixture's
+        // own clean-up takes the last call's.
+        TearDown();
+        SetUp();
+        auto recorder = std::make_unique<Recorder>();
+        for (const TouchStep &step : steps) {
+            // Time and tracking are set before the touch, because they decide what its handling
+            // posts.
+            clock.advanceMs(step.advanceMs);
+            loop->setMouseState(step.tracking, true);
+            touch(step.fingers);
+        }
+        return recorder;
+    }
+
     std::unique_ptr<ZTRunLoop> loop;
     RunWindow *window = nullptr;
     QTouchDevice *screen = nullptr;
@@ -156,17 +195,10 @@
     // Taken from the host's settings, so the double-click rows stay just inside and just outside
     // the limit whatever its value.
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    struct Step
-    {
-        QList<Finger> fingers;
-        // The clock moves on by this much before the step's touch, not after it.
-        qint64 advanceMs;
-        bool tracking;
-    };
     struct Row
     {
         const char *what;
-        QList<Step> steps;
+        QList<TouchStep> steps;
         QStringList posted;
     };
     const QPoint a(100, 100), b(300, 300);
@@ -218,23 +250,59 @@
          {"press 1 1", "press 2 3", "release 2 1", "release 1 0"}},
     };
     for (const Row &row : rows) {
-        // Pinned before the window is rebuilt, so that window and touches share one clock. The
-        // value is in nanoseconds, and 5000 * 1000000 overflows a 32-bit int, hence the qint64.
-        PinnedClock clock(qint64(5000) * 1000000);
-        // Every row starts with a fresh window, since slots and press times carry over between
-        // touches. The first pass drops the window the fixture made, and the fixture's own
-        // clean-up takes the last row's.
-        TearDown();
-        SetUp();
-        Recorder recorder;
-        for (const Step &step : row.steps) {
-            // Time and tracking are set before the touch, because they decide what its handling
-            // posts.
-            clock.advanceMs(step.advanceMs);
-            loop->setMouseState(step.tracking, true);
-            touch(step.fingers);
-        }
-        EXPECT_EQ(recorder.posted, row.posted) << row.what;
+        const std::unique_ptr<Recorder> recorder = play(row.steps);
+        EXPECT_EQ(recorder->posted, row.posted) << row.what;
+    }
+}
+
+TEST_F(TouchWindow, FingerEventsAreWhereTheFingerIs)
+{
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    struct Row
+    {
+        const char *what;
+        QList<TouchStep> steps;
+        QStringList placed;
+    };
+    // No point has equal coordinates, so exchanged axes would show.
+    const QPoint a(120, 340), b(700, 210);
+    QList<Finger> six;
+    QStringList sixPlaced;
+    for (int i = 0; i < 6; ++i) {
+        const QPoint at(90 + 140 * i, 700 - 100 * i);
+        six << Finger{i + 1, 'p', at};
+        sixPlaced << QStringLiteral("press %1 at %2,%3").arg(1 << i).arg(at.x()).arg(at.y());
+    }
+    const Row rows[] = {
+        {"two fingers landing together, each at its own point",
+         {{{{1, 'p', a}, {2, 'p', b}}, 0, false}},
+         {"press 1 at 120,340", "press 2 at 700,210"}},
+        // The buttons follow the order of landing, not the ids, and the points go with them.
+        {"the higher id landing first",
+         {{{{4, 'p', b}}, 0, false}, {{{2, 'p', a}, {4, 's', b}}, 10, false}},
+         {"press 1 at 700,210", "press 2 at 120,340"}},
+        {"six fingers landing together", {{six, 0, false}}, sixPlaced},
+        {"the second finger lifted before the first",
+         {{{{1, 'p', a}, {2, 'p', b}}, 0, false}, {{{1, 's', a}, {2, 'r', b}}, 10, false},
+          {{{1, 'r', a}}, 10, false}},
+         {"press 1 at 120,340", "press 2 at 700,210", "release 2 at 700,210", "release 1 at 120,340"}},
+        {"a tracked finger, lifted where it last moved to",
+         {{{{1, 'p', a}}, 0, true}, {{{1, 'm', a + QPoint(50, 20)}}, 10, true},
+          {{{1, 'm', a + QPoint(300, -40)}}, 10, true}, {{{1, 'r', a + QPoint(300, -40)}}, 10, true}},
+         {"press 1 at 120,340", "move 0 at 170,360", "move 0 at 420,300", "release 1 at 420,300"}},
+        // Of the two close moves the earlier one is posted, at its own point.
+        {"a move dropped between two others",
+         {{{{1, 'p', a}}, 0, true}, {{{1, 'm', a + QPoint(1, 0)}}, 10, true},
+          {{{1, 'm', a + QPoint(3, 0)}}, 1, true}, {{{1, 'm', a + QPoint(50, 0)}}, 10, true}},
+         {"press 1 at 120,340", "move 0 at 121,340", "move 0 at 170,340"}},
+        {"a double click at the second press, not the first",
+         {{{{1, 'p', a}}, 0, false}, {{{1, 'r', a}}, 10, false},
+          {{{1, 'p', a + QPoint(3, 2)}}, interval - 20, false}},
+         {"press 1 at 120,340", "release 1 at 120,340", "double 1 at 123,342", "press 1 at 123,342"}},
+    };
+    for (const Row &row : rows) {
+        const std::unique_ptr<Recorder> recorder = play(row.steps);
+        EXPECT_EQ(recorder->placed, row.placed) << row.what;
     }
 }
 
@@ -322,6 +390,9 @@
     // The pen acts as the left button and the eraser as the middle one, 4. The eraser's press
     // follows the pen's by 30 ms but is no double click, as the button differs.
     EXPECT_EQ(recorder.posted, QStringList({"press 1 1", "move 0 1", "release 1 0", "press 4 4"}));
+    // The eraser lands back at the start, so its press must not reuse the pen's last point.
+    EXPECT_EQ(recorder.placed, QStringList({"press 1 at 250,250", "move 0 at 280,250", "release 1 at 280,250",
+                                            "press 4 at 250,250"}));
 }
 
 TEST_F(TouchWindow, ZSwipesAbortByTheirQuadrant)
